The gather-frame reduction benchmark has an argument that switches the device's point sampling between eight lanes and four, but its time also includes everything the interpreter does around the texture requests. A change in the sampler is therefore diluted, and nobody can tell how much of the frame is sampling. I want the sampler's share of that same frame measured separately, for the same requests and with the same two settings, and reported per sampled lane as well. The existing benchmarks must keep their names, arguments and workloads, so that earlier numbers remain comparable.

BM_ReduceFrameDeviceSampler times three runs of ReducePS per iteration. For each one it builds a soft::ProgramSampler, fills an ExecutionContext and calls interpreter.Run. The sampler is only reached from inside that call, so the measured time is the sum of the interpreter's work and the sampler's work. The argument, however, only affects the sampler: 1 lets point sampling take eight lanes at a time, and 0 keeps it at four.

That makes the comparison weaker than it looks. Suppose, purely as arithmetic, that the interpreter needs 10 µs of a frame and four-lane sampling another 10 µs, and that eight lanes halve the sampling. The benchmark then goes from 20 to 15, which is a quarter less, although the thing being switched became twice as fast. With only these two totals I cannot recover the split, because the interpreter's share is unknown.

The other benchmarks do not fill the gap. BM_ReducePS uses a stand-in for the device's sampler over a float image, as the file's opening comment says, so subtracting its time from the frame's would mix two different samplers and two different sets of runs. What I need is the real ProgramSampler fed with exactly the requests of the frame, without the interpreter in the timed loop.

The obvious shortcut is to write the tap coordinates by hand and call the sampler with them. I reject it, because it duplicates the effect's arithmetic in the benchmark, and the two would drift apart as soon as the shader changes its taps. The interpreter already hands every request to a TextureSampler, so a sampler that copies each request and forwards it to the real one captures the true workload. RecordingSampler does that, and it forwards UsesDerivatives too, so the interpreter prepares the same requests as it does for the device.

A SampleRequest only holds pointers to its lanes, and those lanes belong to the interpreter, which probably reuses that storage for later instructions. Keeping the struct alone would therefore leave pointers to stale values. RecordedTap copies the active mask, the coordinates, the gradients and the level of detail, and then redirects the pointers of its own request to those copies. The count, slot, kind, mode and everyLane are plain values and come along with the struct copy.

Some of the pointers may be null. The interpreter's contract says that ddx and ddy are null when the sampler does not read derivatives, and that lod is null unless the request carries a level or a bias. The Keep helper returns null for null, so the sampler sees the same shape of request at playback as it saw during the run. For an implicit-mode tap with lod null, the recorded request has lod null as well, and not a pointer to an array of zeros.

Because the recorded request points into its own object, a RecordedTap must not move. A std::vector could relocate its elements while it grows and leave every earlier request pointing at freed memory. A std::deque does not move existing elements on emplace_back, and with the copy operations deleted a mistaken copy does not compile. The alternative is to rebuild the pointers before each call, but that puts bookkeeping into the timed loop, which is exactly what I want to keep out of it. The lane arrays are aligned to 64 bytes, like LaneVec4, in case the sampler relies on that alignment.

Both benchmarks need the same textures, sampler states, constants and inputs. Copying that setup into a second function would allow the two to diverge, and then the difference between their times would mean nothing. I turn the setup into a ReduceFrame struct whose constructor does what the beginning of the benchmark does now, and whose Run executes one of the three batches with whichever sampler it is given. The existing setup statements stay mostly as they are, because most of the local variables become members with the same names.

The draw calls hold the address of pipelineState and pointers into the two texel vectors, so the frame must not be copied either. Its Interpreter member already deletes copying, which settles that. Today the inputs and outputs are function-level statics, because a LaneVec4 per input register and batch is sizeable. I allocate the frame on the heap instead, once per call of the benchmark function, so each call still begins with a new interpreter, as it does now, and no frame is shared between the two benchmarks.

The workload of the existing benchmark stays the same. The batches hold 16, 4 and 1 quads, which gives 64, 16 and 4 lanes, and the third batch still uses constants8 and the 8x8 level. For example, for b equal to 2 the present lines pick calls[1] and constants8; in the new code Call(2) returns calls[1] and Run(2, ...) selects constants8. For b equal to 0 both versions pick calls[0] and psConstants. The name and both arguments of the benchmark stay, so older results line up.

In the new benchmark the recording happens before the loop, and a failed run skips the benchmark with the same message and returns. The eight-lane switch is set only after recording, just before the timed loop. That way the early return cannot leave the switch off for whatever runs next. Recording under the default setting is harmless, since the switch concerns how the sampler reads texels and not what the program asks for. After the loop the switch goes back to true, as in the existing benchmark.

The timed loop still constructs a ProgramSampler for every batch. The sampler works out its route for a slot on the first request, so a single sampler kept across iterations would drop a cost that the full frame pays, and it would also be wrong for the third batch, which samples another texture. The results go to one LaneVec4, and one value per batch is added to sink, so the work remains observable.

The counter divides the time by the lanes in the recorded requests, in the same form as a rate with kInvert that google-benchmark offers for per-item costs. With 64 taps per pixel and 84 lanes over the three batches, I expect 5376 lanes per iteration, provided that each tap is one request and that its count equals the batch's. Summing request.count avoids relying on that assumption. One limit remains: playback reads coordinates from its own copies and not from registers that were just written, so caches behave a little differently, and the difference between the two benchmarks is an estimate of the interpreter's share. The comment says "roughly" for that reason.

There is no unit test to extend here, but a check should pin down two things: that playing back a batch's taps gives the same texels as the run delivered, and that BM_ReduceFrameDeviceSampler still runs with arguments 1 and 0. The opening comment also needs correcting, since it sends readers elsewhere for the sampler's cost, which this file now reports. I include algorithm for std::copy_n, deque for the recorded taps and memory for std::make_unique.

@@ -2,21 +2,26 @@
 // HemisphereVS over the vertices of a model-sized batch, and ReducePS (64 point-sampled
 // taps and their sum per pixel) over an 8x8 block and over one quad, sampling a stand-in
 // for the device's sampler (point filter, clamped, a 64x64 RGBA float image); and the
-// three reduction runs of a gather frame through the device's own program sampler.
+// three reduction runs of a gather frame through the device's own program sampler, whole
+// and with the sampler's part alone.
 //
-// Prints ns per vertex and ns per reduction run; the device's own costs (vertex fetch,
-// rasterisation, its sampler) are in bench/app/bake_bench.
+// Prints ns per vertex, the time per reduction run and ns per lane the device's sampler
+// fills; the device's other costs (vertex fetch, rasterisation) are in
+// bench/app/bake_bench.
 #include "platform/d3d9/soft/sampler.h"
 #include "platform/d3dx9/effect/effect_compile.h"
 #include "platform/shader/interpreter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 namespace {
 
 namespace sh = rb::shader;
+namespace soft = rb::d3d9::soft;
 
 constexpr uint32_t kVertices = 2176; // about the shipped model's
 constexpr int kMapSize = 64;
@@ -192,24 +198,88 @@
 }
 BENCHMARK(BM_ReducePS)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The reductions of one gather frame through the device's program sampler: ReducePS over
-// a 64x64 A8R8G8B8 level in a batch of 16 quads and one of 4 (the two triangles of the
-// 8x8 target), then over an 8x8 level in one quad (the texel of the radiance map).
-void BM_ReduceFrameDeviceSampler(benchmark::State& state) {
-    namespace soft = rb::d3d9::soft;
-    Programs& p = Shared();
-    const sh::Program& program = p.reduce->program;
-    std::vector<uint8_t> bits64(64 * 64 * 4), bits8(8 * 8 * 4);
+// One texture request of a program run, with copies of the lanes it points at, so that it
+// can be made again after the run. It must stay where it is built: `request` points into it.
+struct RecordedTap {
+    sh::SampleRequest request;
+    alignas(64) int32_t active[sh::kMaxLanes] = {};
+    sh::LaneVec4 coord = {}, ddx = {}, ddy = {};
+    alignas(64) float lod[sh::kMaxLanes] = {};
+
+    // Results of the repeated request go to `out`.
+    RecordedTap(const sh::SampleRequest& from, sh::LaneVec4& out) : request(from) {
+        std::copy_n(from.active, from.count, active);
+        request.active = active;
+        for (int c = 0; c < 3; ++c) {
+            request.coord[c] = Keep(from.coord[c], from.count, coord.c[c]);
+            request.ddx[c] = Keep(from.ddx[c], from.count, ddx.c[c]);
+            request.ddy[c] = Keep(from.ddy[c], from.count, ddy.c[c]);
+        }
+        request.lod = Keep(from.lod, from.count, lod);
+        for (int c = 0; c < 4; ++c)
+            request.out[c] = out.c[c];
+    }
+    RecordedTap(const RecordedTap&) = delete;
+    RecordedTap& operator=(const RecordedTap&) = delete;
+
+    // Arrays the request leaves out stay null.
+    static const float* Keep(const float* from, uint32_t count, float* to) {
+        if (!from)
+            return nullptr;
+        std::copy_n(from, count, to);
+        return to;
+    }
+};
+
+// Passes every request on to another sampler and records it.
+class RecordingSampler : public sh::TextureSampler {
+public:
+    RecordingSampler(sh::TextureSampler& inner, std::deque<RecordedTap>& taps, sh::LaneVec4& out)
+        : inner_(inner), taps_(taps), out_(out) {}
+    void SampleBatch(const sh::SampleRequest& r) override {
+        taps_.emplace_back(r, out_);
+        inner_.SampleBatch(r);
+    }
+    bool UsesDerivatives(uint8_t slot) override { return inner_.UsesDerivatives(slot); }
+
+private:
+    sh::TextureSampler& inner_;
+    std::deque<RecordedTap>& taps_;
+    sh::LaneVec4& out_;
+};
+
+// The reductions of one gather frame as the device runs them: ReducePS over a 64x64
+// A8R8G8B8 level in a batch of 16 quads and one of 4 (the two triangles of the 8x8
+// target), then over an 8x8 level in one quad (the texel of the radiance map).
+struct ReduceFrame {
+    static constexpr int kBatches = 3;
+    static constexpr uint32_t kQuads[kBatches] = {16, 4, 1};
+
+    Programs& programs = Shared();
+    std::vector<uint8_t> bits64, bits8;
+    rb::d3d9::PipelineState pipelineState;
+    soft::DrawCall calls[2]; // sampling the 64x64 level, and the 8x8 one
+    float constants8[sh::kMaxConstF][4];
+    sh::LaneVec4 inputs[kBatches][sh::kMaxInputs] = {}, outputs[sh::kMaxOutputs] = {};
+    alignas(64) int32_t discarded[sh::kMaxLanes] = {};
+    sh::Interpreter interpreter;
+
+    ReduceFrame();
+    // The draw whose texture batch `b` samples.
+    const soft::DrawCall& Call(int b) const { return calls[b == 2 ? 1 : 0]; }
+    // Runs batch `b` with its texture requests going to `sampler`; false if it did not run.
+    bool Run(int b, sh::TextureSampler& sampler);
+};
+
+ReduceFrame::ReduceFrame() : bits64(64 * 64 * 4), bits8(8 * 8 * 4) {
     for (size_t i = 0; i < bits64.size(); ++i)
         bits64[i] = uint8_t(255.0f * Hash(uint32_t(i) + 7));
     for (size_t i = 0; i < bits8.size(); ++i)
         bits8[i] = uint8_t(255.0f * Hash(uint32_t(i) + 11));
-    rb::d3d9::PipelineState pipelineState;
     DWORD* ss = pipelineState.samplerStates[0];
     ss[D3DSAMP_ADDRESSU] = ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_CLAMP;
     ss[D3DSAMP_MAGFILTER] = ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-    soft::DrawCall calls[2];
     for (int k = 0; k < 2; ++k) {
         calls[k].state = &pipelineState;
         soft::TextureView& view = calls[k].textures[0];
@@ -219,39 +289,43 @@
                                 : soft::TextureView::Level{bits8.data(), 8 * 4, 8, 8};
     }
     // The second reduction's constants: an 8x8 map.
-    static float constants8[sh::kMaxConstF][4];
-    std::memcpy(constants8, p.psConstants, sizeof(constants8));
+    std::memcpy(constants8, programs.psConstants, sizeof(constants8));
     const float size8 = 8.0f;
-    Programs::Bind(*p.reduce, constants8, "MAP_WIDTH", &size8, 1);
-    Programs::Bind(*p.reduce, constants8, "MAP_HEIGHT", &size8, 1);
+    Programs::Bind(*programs.reduce, constants8, "MAP_WIDTH", &size8, 1);
+    Programs::Bind(*programs.reduce, constants8, "MAP_HEIGHT", &size8, 1);
 
     // Texture coordinates at pixel centres: the first batch the 16 quads of the 8x8
     // target, the second 4 of them again, the third the quad holding the one pixel.
-    static sh::LaneVec4 inputs[3][sh::kMaxInputs], outputs[sh::kMaxOutputs];
-    const uint32_t quads[3] = {16, 4, 1};
-    for (int b = 0; b < 3; ++b)
-        for (uint32_t q = 0; q < quads[b]; ++q)
+    for (int b = 0; b < kBatches; ++b)
+        for (uint32_t q = 0; q < kQuads[b]; ++q)
             for (uint32_t k = 0; k < 4; ++k) {
                 const uint32_t x = 2 * (q % 4) + k % 2, y = 2 * (q / 4) + k / 2;
                 const float span = b == 2 ? 1.0f : 8.0f;
                 inputs[b][0].c[0][4 * q + k] = (float(x) + 0.5f) / span;
                 inputs[b][0].c[1][4 * q + k] = (float(y) + 0.5f) / span;
             }
-    alignas(64) int32_t discarded[sh::kMaxLanes];
-    sh::Interpreter interpreter;
+}
+
+bool ReduceFrame::Run(int b, sh::TextureSampler& sampler) {
+    sh::ExecutionContext context;
+    context.constants.f = b == 2 ? constants8 : programs.psConstants;
+    context.constants.fCount = sh::kMaxConstF;
+    context.sampler = &sampler;
+    sh::Batch batch{4 * kQuads[b], inputs[b], outputs, discarded};
+    return interpreter.Run(programs.reduce->program, context, batch) == sh::RunResult::Ok;
+}
+
+// The frame's reductions whole: the interpreter's work and the device sampler's.
+void BM_ReduceFrameDeviceSampler(benchmark::State& state) {
+    const auto frame = std::make_unique<ReduceFrame>();
     float sink = 0.0f;
     soft::SetEightLanePointSamplingEnabled(state.range(0) != 0);
     for (auto _ : state) {
-        for (int b = 0; b < 3; ++b) {
-            soft::ProgramSampler sampler(calls[b == 2 ? 1 : 0], 0);
-            sh::ExecutionContext context;
-            context.constants.f = b == 2 ? constants8 : p.psConstants;
-            context.constants.fCount = sh::kMaxConstF;
-            context.sampler = &sampler;
-            sh::Batch batch{4 * quads[b], inputs[b], outputs, discarded};
-            if (interpreter.Run(program, context, batch) != sh::RunResult::Ok)
+        for (int b = 0; b < ReduceFrame::kBatches; ++b) {
+            soft::ProgramSampler sampler(frame->Call(b), 0);
+            if (!frame->Run(b, sampler))
                 state.SkipWithError("the program did not run");
-            sink += outputs[0].c[0][0];
+            sink += frame->outputs[0].c[0][0];
         }
     }
     soft::SetEightLanePointSamplingEnabled(true);
@@ -260,6 +334,44 @@
 // Argument: 1 lets point sampling take eight lanes at a time (AVX2), 0 keeps it at four.
 BENCHMARK(BM_ReduceFrameDeviceSampler)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The device sampler's part of the same frame: the texture requests of its three runs,
+// recorded once and made again without the interpreter. What the whole frame takes beyond
+// this is roughly the interpreter's own work.
+void BM_ReduceFrameSamplerAlone(benchmark::State& state) {
+    const auto frame = std::make_unique<ReduceFrame>();
+    sh::LaneVec4 texels = {};
+    std::deque<RecordedTap> taps[ReduceFrame::kBatches];
+    uint64_t lanes = 0;
+    for (int b = 0; b < ReduceFrame::kBatches; ++b) {
+        soft::ProgramSampler sampler(frame->Call(b), 0);
+        RecordingSampler recorder(sampler, taps[b], texels);
+        if (!frame->Run(b, recorder)) {
+            state.SkipWithError("the program did not run");
+            return;
+        }
+        for (const RecordedTap& tap : taps[b])
+            lanes += tap.request.count;
+    }
+    float sink = 0.0f;
+    soft::SetEightLanePointSamplingEnabled(state.range(0) != 0);
+    for (auto _ : state) {
+        for (int b = 0; b < ReduceFrame::kBatches; ++b) {
+            // A sampler per batch, as in the whole frame: it finds its route anew.
+            soft::ProgramSampler sampler(frame->Call(b), 0);
+            for (const RecordedTap& tap : taps[b])
+                sampler.SampleBatch(tap.request);
+            sink += texels.c[0][0];
+        }
+    }
+    soft::SetEightLanePointSamplingEnabled(true);
+    benchmark::DoNotOptimize(sink);
+    state.counters["ns_per_lane"] =
+        benchmark::Counter(double(state.iterations()) * double(lanes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Argument: as for the whole frame.
+BENCHMARK(BM_ReduceFrameSamplerAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
